The tests for programming via e-mail check how a failed run ends, but hardly what comes after it. When the server is unreachable, rejects the message or hangs up, or a Prog Len is no number, the operator corrects the cause and runs again. The tests should show that this next run delivers exactly the rows still waiting, once, to the right mailbox, with the right count. Runs that deliver no row should also have their result, hooks and row states checked, because a lost or doubled programming message goes unnoticed at the unit.

The property I care about is that a row stays marked programmed after a run only if the server has taken the e-mail, and that every other accepted row is left Selected for another run. The present tests check the first half of that well. The second half, the run that follows a failure, is mostly taken on trust.

The case of the rejected message shows the gap. The server answers the end of the data with a 554 reply, and the test checks that the run is Stopped, that row 1 is Selected and that row 2 is "Message Error". Its own comment says the accepted row is to be sent again, but the test ends there, so nothing proves that a second run sends it.

The Prog Len case does run again, after the text "four" is replaced by "4". It looks only at the end value and at the message "3 Messages have been programmed!". If the second e-mail carried a payload line twice, or left one out while the counter still said three, those two checks would pass.

The runs that deliver no row have a smaller weakness. The unreachable-server test promises a count of zero in its name but checks it only in the message text, never in `result.count`. The silent-server test calls `run()` and throws the result away. The test with nothing selected checks that two events were recorded, but not which two or in which order.

Take the silent server as a concrete input: one Selected row with code 12, and a server that accepts the connection but never greets. Today a run that showed the same two messages and closed the connection, but returned Stopped or skipped the log hook, would pass. With the result kept, the test requires Finished, a count of 0, the lock event followed by the log event, and row 1 still Selected.

These values follow from what the program already promises. The header describes Finished as menu locked, count shown and run logged, and the silent-server run does show "0 Messages have been programmed!". So I am stating the rest of a known outcome and not inventing a new rule. For a Stopped run I leave `result.count` alone, because the header says only that there is no count, which does not fix the number in the field.

For the second run I want one shared check in the fixture. It clears the messages, events, commands and data, runs again, and then compares the result, the count message, both hook events, the SMTP commands, the complete e-mail and the marks of the delivered rows. Repeating that in each test would be long, and the copies would soon differ in what they check.

Clearing the server's records first matters. The commands are recorded in one vector across connections, so without clearing it the list would also hold the failed session. Whether the recorded data starts afresh with each message is something I would have to look up, and clearing it makes the question irrelevant.

Comparing the commands and the whole header, not just the payload, has a specific reason. The SMTP client empties its recipient lists after a successful send by default, so a failed send is where an old recipient could be left over. A leftover would show as a second RCPT command and a changed "To:" line. The channel probably sets the recipient anew each time, and this comparison would catch it if that ever stopped.

In the Prog Len example, the second run must then deliver three payload lines: `#1234pgm12"1ABC"`, `#1234pgm13"1ABC"` and `#1234pgm14"1ABC"`, in that order and once each. A run that sent the first line twice and still counted three would fail on the e-mail comparison. The existing checks on the end value and the message remain, as part of the shared check.

One rejection at the end of the data is also a narrow sample of sending failures. I want a refused sender, a hang-up after MAIL, a hang-up after the end marker and a temporary refusal of the data, each followed by a successful run. They share one table, and the Unselected row between the two accepted ones must never change. I leave out a refused recipient, because the client has a separate event for it and its effect on the rest of the send still has to be checked.

For the hang-ups I check only that the last message begins with "Error sending email...Check connection!". What text follows it when there is no server reply is not settled by the present checks. Where the server does reply, the reply is expected after the newline, as with the 554 case. Before the repeat I restore a copy of the whole reply table, which works whether or not the table holds an entry for each verb from the start.

The Prog Len stop deserves one mixed case as well: a code that is too long, then a good row, then the bad length, then another code that is too long. The first refusal should be reported and keep its "Message Error", the run should stop at 'four', and the last row should be neither reported nor marked. Once the length and the last code are corrected, the three waiting rows go out and the refused first row stays out of the e-mail.

The silent server does not get a repeat run. Whether the scripted server starts talking again after a silent greeting is a matter of the test support and not of the programming run, and the refused connect already covers recovery after a failed connection. No program behaviour changes; what changes is that a fault in the run after a failure now has tests that would fail.

@@ -64,6 +64,44 @@
     return channel->program_via_email(grid, unit, password, hooks);
   }
 
+  // What the hooks record in one run that ends Finished.
+  static std::vector<std::string> finished_events() {
+    return {"lock", "log Programing: +27821234567 via email"};
+  }
+  // A Stopped run shows no count and runs no hook. The connection is closed, and the waiting rows
+  // are still Selected.
+  void expect_stopped(const EmailRunResult& result, const std::vector<int>& waiting) {
+    EXPECT_EQ(result.end, EmailRunEnd::Stopped);
+    EXPECT_TRUE(events.empty());
+    for (const auto& text : ui.messages) {
+      EXPECT_EQ(text.find("have been programmed"), std::string::npos) << text;
+    }
+    for (const int row : waiting) EXPECT_EQ(outcome(row), "Selected") << row;
+    EXPECT_FALSE(channel->NMSMTP1().connected());
+    EXPECT_FALSE(server->open());
+  }
+  // Runs again after a run that delivered nothing: these rows, and no others, go out in one
+  // complete e-mail to the one mailbox, with nothing left over from the failed run.
+  void expect_resend_delivers(const std::vector<int>& rows,
+                              const std::vector<std::string>& payload) {
+    ui.messages.clear();
+    events.clear();
+    server->commands.clear();
+    server->data.clear();
+    const EmailRunResult result = run();
+    EXPECT_EQ(result.end, EmailRunEnd::Finished);
+    EXPECT_EQ(result.count, static_cast<int>(rows.size()));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{std::to_string(rows.size()) +
+                                                     " Messages have been programmed!"}));
+    EXPECT_EQ(events, finished_events());
+    EXPECT_EQ(server->commands,
+              (std::vector<std::string>{"HELO tarvex", "RSET", "MAIL FROM:<anna@tarvex.example>",
+                                        "RCPT TO:<prog@tarvex.example>", "DATA", ".", "QUIT"}));
+    EXPECT_EQ(unstamped(server->data), header() + body(payload));
+    for (const int row : rows) EXPECT_EQ(outcome(row), "Message is Programmed") << row;
+    EXPECT_FALSE(channel->NMSMTP1().connected());
+  }
+
   // The payload lines sit between ">>" and "<<" after the owner, phone and unit lines. Each
   // payload line is "#", the password, "pgm", the code, then the flags and text in quotes.
   static std::string body(const std::vector<std::string>& payload) {
@@ -175,7 +213,9 @@
   EXPECT_EQ(result.end, EmailRunEnd::Finished);
   EXPECT_EQ(unstamped(server->data), header() + body({}));
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"0 Messages have been programmed!"}));
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_EQ(events, finished_events());
+  EXPECT_EQ(outcome(1), "Unselected");
 }
 
 TEST_F(ProgramViaEmailTest, RefusesIncompleteAccountAndShortUnitOrPassword) {
@@ -218,13 +258,24 @@
                                       "0 Messages have been programmed!"}));
   EXPECT_EQ(events, (std::vector<std::string>{"lock", "log Programing: +27821234567 via email"}));
   EXPECT_EQ(outcome(1), "Selected");
+  EXPECT_EQ(result.count, 0);
+  EXPECT_TRUE(server->commands.empty());
+
+  // Once the server can be reached, the same row goes out.
+  server->connect = ScriptedSmtpServer::Connect::Accept;
+  expect_resend_delivers({1}, {"#1234pgm12\"1ABC\""});
 }
 
 TEST_F(ProgramViaEmailTest, SilentServerFailsTheConnectAfterTwentySeconds) {
   add_row({"12", "4", "1", "ABC", "Selected"});
   // The server accepts the connection but never greets.
   server->greeting = {"", false, true};
-  run();
+  const EmailRunResult result = run();
+  // As with a refused connect, the run ends Finished with count zero and the row stays Selected.
+  EXPECT_EQ(result.end, EmailRunEnd::Finished);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_EQ(events, finished_events());
+  EXPECT_EQ(outcome(1), "Selected");
   // The connect step gives up after 20 seconds of scheduler time.
   EXPECT_GE(scheduler.now_ms(), 20000);
   EXPECT_LE(scheduler.now_ms(), 20010);
@@ -238,6 +289,7 @@
 TEST_F(ProgramViaEmailTest, RefusedMessageStopsTheRunAndTheRowsStaySelected) {
   add_row({"12", "4", "1", "ABC", "Selected"});
   add_row({"123456", "4", "", "", "Selected"});
+  const auto accepting = server->replies;
   // The server rejects the message after its end marker.
   server->replies["."] = {"554 5.7.1 Rejected\r\n"};
   const EmailRunResult result = run();
@@ -254,6 +306,49 @@
   EXPECT_EQ(outcome(2), "Message Error");
   EXPECT_FALSE(channel->NMSMTP1().connected());
   EXPECT_FALSE(server->open());
+
+  // The next run sends the accepted row alone; the refused one is no longer Selected.
+  server->replies = accepting;
+  expect_resend_delivers({1}, {"#1234pgm12\"1ABC\""});
+  EXPECT_EQ(outcome(2), "Message Error");
+}
+
+TEST_F(ProgramViaEmailTest, SendThatFailsHalfwayLeavesTheAcceptedRowsForTheNextRun) {
+  add_row({"12", "4", "1", "ABC", "Selected"});
+  add_row({"8", "4", "1", "ABC", "Unselected"});
+  add_row({"7", "1", "", "0", "Selected"});
+  const auto accepting = server->replies;
+  struct Failure {
+    std::string verb;
+    ScriptedSmtpServer::Reply reply;
+    std::string error;  // what the last message starts with
+  };
+  const std::vector<Failure> failures = {
+      {"MAIL",
+       {"550 5.1.0 Sender refused\r\n"},
+       "Error sending email...Check connection!\n550 5.1.0 Sender refused"},
+      {"MAIL", {"", true}, "Error sending email...Check connection!"},  // hangs up
+      {".", {"", true}, "Error sending email...Check connection!"},     // hangs up
+      {".",
+       {"452 4.3.1 Try later\r\n"},
+       "Error sending email...Check connection!\n452 4.3.1 Try later"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.verb + " " + failure.reply.text);
+    ui.messages.clear();
+    events.clear();
+    server->replies[failure.verb] = failure.reply;
+    expect_stopped(run(), {1, 3});
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().rfind(failure.error, 0), 0u) << ui.messages.back();
+
+    server->replies = accepting;
+    expect_resend_delivers({1, 3}, {"#1234pgm12\"1ABC\"", "#1234pgm7\"0\""});
+    EXPECT_EQ(outcome(2), "Unselected");
+    // Both rows are set back to Selected for the next failure.
+    grid.set_cell(5, 1, "Selected");
+    grid.set_cell(5, 3, "Selected");
+  }
 }
 
 TEST_F(ProgramViaEmailTest, ProgLenThatIsNoNumberStopsTheRunAndClosesTheConnection) {
@@ -272,9 +367,28 @@
 
   // The next run is not locked out.
   grid.set_cell(2, 2, "4");
-  ui.messages.clear();
-  EXPECT_EQ(run().end, EmailRunEnd::Finished);
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{"3 Messages have been programmed!"}));
+  expect_resend_delivers({1, 2, 3},
+                         {"#1234pgm12\"1ABC\"", "#1234pgm13\"1ABC\"", "#1234pgm14\"1ABC\""});
+}
+
+TEST_F(ProgramViaEmailTest, StopAtABadProgLenKeepsEarlierRefusalsAndLeavesLaterRowsAlone) {
+  add_row({"123456", "4", "1", "ABC", "Selected"});  // refused before the stop
+  add_row({"12", "4", "1", "ABC", "Selected"});
+  add_row({"13", "four", "1", "ABC", "Selected"});   // the run stops here
+  add_row({"654321", "4", "1", "ABC", "Selected"});  // too long as well, but never reached
+  expect_stopped(run(), {2, 3, 4});
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{
+                             "\"123456\" is longer than the aloud Program Symbol Length!\r\n"
+                             "Message will not be send!",
+                             "'four' is not a valid integer value"}));
+  EXPECT_EQ(outcome(1), "Message Error");
+
+  // With both rows corrected, everything but the refused row goes out.
+  grid.set_cell(2, 3, "4");
+  grid.set_cell(1, 4, "65432");
+  expect_resend_delivers({2, 3, 4},
+                         {"#1234pgm12\"1ABC\"", "#1234pgm13\"1ABC\"", "#1234pgm65432\"1ABC\""});
+  EXPECT_EQ(outcome(1), "Message Error");
 }
 
 TEST_F(ProgramViaEmailTest, SecondSenderDuringASendIsTurnedAwayWithoutHarmingTheFirst) {
